The index checker walks just the tree in the first slot of the header's root table, although that table has room for 40 trees. A sound tree in any other slot is therefore written off as leaked blocks and records, and real damage inside it goes unseen.

Check the tree in every used slot, each with its own key order and leaf depth. A block or record claimed by two trees is a violation. Totals cover all trees, and the reported depth is that of the deepest. Faults found in a tree outside slot 0 should name the slot. Results for pairs that use slot 0 alone stay as they are.

Today `run()` reads one root with `get_u16(h, L::roots)`, visits it if it is not 0, and moves on to the neighbour links and the free-block list. The header layout describes a root table of 40 block numbers, with slot k at offset 28 + 2k and 0 meaning no tree, and `index_call` takes a root slot as an argument. So a pair with trees in several slots is a legal thing to build, but the checker knows only slot 0.

The effect is worse than a missing check. The class comment says that whatever is still unmarked below the counters is a leak, and a tree in slot 1 is never marked. Its healthy blocks are listed as wasted space, and so are its records when the record file is checked. If that tree has a wrong link or keys out of order, nothing says so, because a leak is by definition harmless to keys. The report is wrong in both directions.

Take a pair whose slot 0 names block 2, a leaf with keys "A" and "C" on records 1 and 2, and whose slot 1 names block 3, a leaf with key "B" on record 3. Both counters stand at 4. Under the present lines block 3 stays unmarked and counts as a leak, as does record 3 if a record size is given, and the depth is 1. Under the new lines both leaves are walked, nothing is left unmarked, and the depth is still 1.

The obvious step is to put a loop around the `visit` call, but that alone would break sound pairs. `leaf_depth`, `levels`, `last_key` and `have_last` describe a single tree. In the example, `have_last` would still be set when slot 1 is reached, and "B" would be compared with the "C" left over from slot 0 and reported as out of order. So each tree has to start with those fields fresh.

`leaf_depth` has the same problem. The first leaf sets it, and any later leaf at another depth is a fault. If slot 0 holds a tree of three levels, its leaves are at depth 2; a single leaf in slot 1 is at depth 0 and would give "leaf at depth 0, others at 2". With `leaf_depth` set back to -1 before each tree, the second tree sets its own depth and no fault arises.

The link check has to move inside the loop for a related reason. It compares `levels` with the stored neighbours, and two trees do not share a level chain: the last leaf of one has right neighbour 0, not the first leaf of the next. I therefore run `check_links()` directly after each walk, while `levels` still holds that tree, and clear `levels` before the next one. For a pair with slot 0 alone the sequence is the same as now, walk and then links, so the texts keep their order.

The marks in `owner` and `record_use` are the one thing I deliberately do not reset. The stated invariant is that every block is reached exactly once and every record belongs to exactly one key, and this only means something if it holds across trees. If slots 0 and 1 both name block 2, the second walk should meet a block that is already marked and report it as reached twice. The same goes for a record named by keys in two trees. One could argue that a second tree might be another ordering over the same records, but the documented rule is that record numbers are distinct, and I follow it.

I considered creating a separate `Checker` per slot, which would give the reset for free. It would also give each tree its own marks, so shared blocks would go unnoticed and every tree would see the others as leaks. Merging the marks afterwards is more code than resetting a few fields. Grouping the per-tree fields in a nested struct would be tidy too, but it would touch many lines of the walk for no gain in behaviour.

With several trees, a text such as "block 9: leaf at depth 0, others at 2" does not say which tree is affected, and a bad root number is hard to trace back to its slot. I keep the current slot in a member, and `fail` appends " (root slot 1)" when that slot is above 0. Adding it in `fail` reaches every fault of the walk and the link check without changing a single format string. Faults in slot 0 keep their exact text, which matters because callers probably print or compare these strings. The member goes back to 0 after the last tree, so faults in the free lists, which belong to no tree, carry no slot.

`depth` needs a meaning for several trees. It is documented as the levels of the tree, with 0 for none, and test code reads it from `index_check_pair`. The greatest depth over all used slots is the natural extension: with one tree it gives the same number as now. A root from which no leaf is reached still counts as 1, as the present comment says, and a table full of zeros still gives 0. The counts of keys and tree blocks simply go on adding up, since nothing resets `out`.

The free lists must still be followed after all the walks, not after the first one, because a free block that is also in a tree is recognised by its mark. Calling the walk over all slots before `check_free_blocks` preserves that. The 200-text limit in `fail` stays common to the whole run, so a badly damaged first tree can use it up before later trees are reached; the result is damaged either way.

A test should build two trees of different heights whose key ranges interleave and expect `ok()`, the summed key count and the greater depth. Further cases should put one block number into two slots, give two trees the same record, and break a neighbour link in a tree outside slot 0, expecting the slot in the text of the last. A pair with only slot 0 in use should give the same texts as before, which the existing cases probably cover in good part.

@@ -1,9 +1,10 @@
 // The invariant checker of an index pair (what it checks: index.h).
 //
 // Global invariant: every block below the block counter is reached exactly
-// once, either from the root through followed pointers or along the free
-// list; every record below the record counter belongs to exactly one key or
-// to the free-record list.
+// once, either from one of the roots in the header's root table through
+// followed pointers or along the free list; every record below the record
+// counter belongs to exactly one key, taken over all trees together, or to
+// the free-record list.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -16,10 +17,12 @@
 
 namespace L = index_layout;
 
-// Checks an index pair by walking the tree depth first from the root and noting faults as text,
-// going on wherever the rest can still be read. The walk marks each block and record it reaches in
-// owner and record_use, and lists the blocks of each level. The link check then compares that
-// level list with the stored neighbours, and the free lists are followed against the same marks.
+// Checks an index pair by walking the tree of each used root slot depth first from its root and
+// noting faults as text, going on wherever the rest can still be read. The walk marks each block
+// and record it reaches in owner and record_use, which all trees share, and lists the blocks of
+// each level of the current tree. The link check then compares that level list with the stored
+// neighbours, before the next tree is walked. After the last tree the free lists are followed
+// against the same marks.
 // Whatever is still unmarked below the counters is a leak, so the order of steps in run() matters.
 // The two functions at the end wrap one such run, on open handles or on a base name.
 struct Checker {
@@ -34,6 +37,10 @@
     // limit of kIndexMaxUnit.
     int32_t next_block = 0, next_record = 0;
     int64_t dat_records = 0;
+    // The fields from here to have_last describe the tree being walked, and check_trees starts them
+    // afresh for each one. slot is its place in the root table, and 0 again when no tree is being
+    // walked.
+    int slot = 0;
     int leaf_depth = -1;
     std::vector<std::vector<int32_t>> levels;  // blocks of each level, left to right
     std::string last_key;
@@ -47,6 +54,9 @@
         char text[200];
         std::snprintf(text, sizeof text, fmt, a, b, c);
         out.violations.emplace_back(text);
+        // Faults of the tree in slot 0 and of the header and free lists keep their bare text; those
+        // of any other tree also name its slot.
+        if (slot > 0) out.violations.back() += " (root slot " + std::to_string(slot) + ")";
     }
 
     // A block or record that belongs to nothing: space lost, no key harmed.
@@ -157,7 +167,8 @@
         levels[static_cast<size_t>(depth)].push_back(n);
         const int c = count(b);
         if (b[L::kind] == 0) {
-            // The first leaf reached sets the depth that all later leaves are measured against.
+            // The first leaf reached in a tree sets the depth that the later leaves of the same
+            // tree are measured against.
             if (leaf_depth < 0) leaf_depth = depth;
             else if (leaf_depth != depth) fail("block %ld: leaf at depth %ld, others at %ld", n, depth, leaf_depth);
             if (c == 0 && parent != 0) fail("block %ld: empty leaf inside the tree", n);
@@ -318,6 +329,32 @@
         }
     }
 
+    // Walks the tree of every used root slot and compares its neighbour links. The marks in owner
+    // and record_use stay from one tree to the next, so a block or record claimed by two trees is
+    // reported where the later tree reaches it.
+    void check_trees(const Block& h) {
+        int depth = 0;
+        for (int s = 0; s < kIndexRootSlots; ++s) {
+            const int32_t root = get_u16(h, L::roots + 2 * static_cast<size_t>(s));
+            if (root == 0) continue;
+            // Key order, leaf depth and levels hold within one tree only. Without have_last = false
+            // a tree starting at "B" would be faulted after one that ends at "C".
+            slot = s;
+            leaf_depth = -1;
+            levels.clear();
+            have_last = false;
+            visit(root, 0, 0, Range{});
+            // Must run while levels still holds this tree.
+            check_links();
+            // leaf_depth counts from 0, so a root that is itself a leaf gives 1. A root from which
+            // no leaf was reached also gives 1.
+            depth = std::max(depth, leaf_depth < 0 ? 1 : leaf_depth + 1);
+        }
+        slot = 0;
+        // The deepest tree counts; without any tree the depth is 0.
+        out.depth = static_cast<int16_t>(depth);
+    }
+
     void run() {
         Block h{};
         if (!read(1, h)) {
@@ -347,12 +384,9 @@
             // 1000 bytes at size 300 give 3.
             dat_records = dlen < 0 ? 0 : dlen / record_size;
         }
-        const int32_t root = get_u16(h, L::roots);
-        if (root != 0) visit(root, 0, 0, Range{});
-        // leaf_depth counts from 0, so a root that is itself a leaf gives 1. A root from which no
-        // leaf was reached also gives 1.
-        out.depth = static_cast<int16_t>(leaf_depth < 0 ? (root != 0 ? 1 : 0) : leaf_depth + 1);
-        check_links();
+        // All trees come before the free lists, since a free block or record that is also in use is
+        // recognised by the mark its tree left.
+        check_trees(h);
         check_free_blocks(get_u16(h, L::free_block));
         // Starts at 2 because block 1 is the header. This must follow the free-list walk, or free
         // blocks would be taken for leaks.
